The snippet cases for the await rule all run inside one test. When a snippet that should give one failure gives another number, the test ends there and the snippets after it are not checked, so a change to the rule that upsets several of them has to be worked through one run at a time. There is also no way to run a single snippet. Please make each snippet run and report separately, selectable by a readable name taken from its case, with the outcomes expected today unchanged. The scan of the project's own folders should stay as it is.

The test FindsTemporariesThatAFullExpressionWithCoAwaitDestroysTwice loops over kCases, passes each snippet to awaitRuleFailures and compares the result with the expected text. For a bad snippet it first uses ASSERT_EQ on the number of failures. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, loop included. The comment beside it says so openly: the cases after it do not run.

That matters most when somebody changes the rule itself. Take the first case, "a lambda that copies a string", which expects a message holding "a lambda that copies [to]". If a change made the rule miss copying lambdas, awaitRuleFailures would return an empty vector, ASSERT_EQ would compare 0 with 1, and the test would end at the first entry. The last case, "a braced list after the await", expects no failure at all and would say a lot about whether the same change made the rule too strict, but it would never be looked at. With one test per snippet, the first one fails in the same way and the last one still gives its own verdict.

The smallest repair would be to replace the ASSERT with an EXPECT and call front() only when the vector is not empty. That would let the loop go on, but the cases would still share one test, so neither a filter nor a test list could tell them apart. GoogleTest already has value-parameterized tests for a table like this one. The loop becomes the framework's job, ValuesIn takes the array as it stands, and the test body keeps both of its branches. The ASSERT can then stay, because it now leaves only the test of one snippet, and it still protects front() from an empty vector.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the cases are named in plain English with spaces. I therefore derive the test name by turning every other character into an underscore, so "a lambda that copies a string" becomes a_lambda_that_copies_a_string. The table keeps its readable wording, and the test name can be guessed from it. The conversion goes through unsigned char, because std::isalnum is not defined for negative values.

Two cases whose names come out the same would make GoogleTest abort at startup, so the names must remain distinct after the conversion. This is a new demand on whoever adds a case, and it belongs in a comment at the name field. I prefer the abort to adding an index to each name, since an index would shift whenever a case is inserted and would break a filter that somebody has written down.

GoogleTest also prints the parameter when a parameterized test fails or is listed. AwaitCase has no printer, so the output would be the raw bytes of three pointers, which help nobody and can differ between runs. A PrintTo overload that writes the case name solves this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add and can go.

The full test names change, and that is visible outside this code. A suite made with TEST cannot share its name with one that uses a different fixture, so the snippets need their own suite. I start both the instantiation and the fixture name with AwaitRule, so a filter such as AwaitRule* selects the snippets and the folder scan alike. A filter on the exact old test name, or on AwaitRule.*, would no longer select the snippets, so it is worth checking whether any build script probably uses one.

No new expectation is needed, because each snippet keeps its code, its expected text and the same checks. The order of execution does change: GoogleTest registers parameterized tests after the plain ones, so TheSourcesKeepIt now runs before the snippets. Neither part depends on the other, but the comments that speak of the second or the last test become misleading, so they should name TheSourcesKeepIt instead.

@@ -1,23 +1,35 @@
 /*
- * Checks the rule twice: on short snippets with known outcomes, then on the project's own folders
- * below QUILLORA_SOURCE_DIR. A snippet passes when it gives one failure holding the expected text,
- * or none where that text is empty. The second test joins all failures into one message, so a
- * single run shows each place to change.
+ * Checks the rule on short snippets with known outcomes and on the project's own folders below
+ * QUILLORA_SOURCE_DIR. Each snippet is a test of its own, named after its case, so it can be run
+ * alone and a wrong one does not stop the others. A snippet passes when it gives one failure
+ * holding the expected text, or none where that text is empty. TheSourcesKeepIt joins all failures
+ * into one message, so a single run shows each place to change.
  */
 #include "await_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct AwaitCase {
+    // Also names the test, see snippetTestName(); two cases with the same test name make GoogleTest
+    // abort at startup.
     const char* name;
     const char* code;
     // What the failure must say; empty: the code keeps the rule.
     const char* expected;
 };
 
-// The bad snippets can stand in this folder, which the last test scans too, because string
+// Without this GoogleTest shows a case as the raw bytes of its pointers.
+void PrintTo(const AwaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The bad snippets can stand in this folder, which TheSourcesKeepIt scans too, because string
 // literals are blanked before the search.
 const AwaitCase kCases[] = {
     {"a lambda that copies a string", "co_await LogExport::run(s, [to](QString) -> Task<QString> { co_return to; });",
@@ -38,20 +50,32 @@
     {"a braced list after the await", "const auto r = co_await fetch();\nconst QStringList l{r};", ""},
 };
 
-TEST(AwaitRule, FindsTemporariesThatAFullExpressionWithCoAwaitDestroysTwice) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto failures = awaitRuleFailures("f.cpp", c.code);
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
-        } else {
-            // ASSERT leaves the whole test on a wrong count, so front() is not called on an empty
-            // vector; the cases after it do not run.
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_NE(failures.front().find(c.expected), std::string::npos) << failures.front();
-        }
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string snippetTestName(const testing::TestParamInfo<AwaitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class AwaitRuleSnippet : public testing::TestWithParam<AwaitCase> {};
+
+TEST_P(AwaitRuleSnippet, FindsTemporariesThatAFullExpressionWithCoAwaitDestroysTwice) {
+    const AwaitCase& c = GetParam();
+    const auto failures = awaitRuleFailures("f.cpp", c.code);
+    if (std::string(c.expected).empty()) {
+        EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+    } else {
+        // ASSERT leaves the test of this snippet on a wrong count, so front() is not called on an
+        // empty vector; the other snippets still run.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures.front().find(c.expected), std::string::npos) << failures.front();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AwaitRule, AwaitRuleSnippet, testing::ValuesIn(kCases), snippetTestName);
 
 TEST(AwaitRule, TheSourcesKeepIt) {
     const std::filesystem::path root = QUILLORA_SOURCE_DIR;
